The tests of the 明细 and 对比 views mostly refresh, wait until the view is idle, and then look. They do not cover what happens while an answer is still owed, which is when a stale result could reach the player. Please cover these cases:

- 明细 refreshed twice in a row, its values changing mid-computation, and being closed while computing
- 明细 refreshed out of sight
- 对比 given another file, or hidden, while it compares
- 对比 hidden a second time after it has shown a result

The cases must not depend on the machine's speed, and no view may change.

Both views compute on another thread. `BackgroundJob` promises that a later start supersedes an earlier one, that an answer for an older start is thrown away, and that its destructor stops the running computation and waits for it. The headers of both views add that a hidden refresh only marks the view stale. These promises matter most between the start of a computation and its answer, and that is the stretch I want the cases to reach.

The helper `RefreshAndWait` shows why they do not reach it today. It calls `refresh()` and asserts `WaitUntilIdle` at once, so the calling case only sees a view whose answer has arrived. A view that let an old answer overwrite a new one could still pass a case written that way, because there is only ever one answer in flight.

Calling `refresh()` twice in quick succession would not be enough. On a fast machine the first computation may finish before the second call, and on a slow one it may not have begun, so the case would exercise different paths from run to run. A fixed sleep has the same weakness and also slows the suite. `BackgroundJob::setTestGate` exists for this purpose: it installs a function that every later computation runs first, on its own thread, with its stop token.

I wrap that gate in a small class, `HeldWork`. Its gate counts the computation as begun, then loops until the case calls `letGo()` or the stop token fires. If the token has fired, it counts the computation as stopped. The loop has to watch the token, because a superseded computation or a closing view would otherwise wait for a release that never comes, and the destructor of the job would hang the whole test program.

The gate is process-wide, so lifetime needs care. The destructor of `HeldWork` installs an empty gate again, which keeps one case from holding the next one's work. The counters live in a `HeldState` behind a `shared_ptr` that the gate captures by value, so a computation still leaving the loop never touches a destroyed object. This also makes the order of declaration harmless: if an assertion ends a case early, the view's own destructor fires the token and the loop ends. The counters and the flag are atomic because two threads use them.

For 明细 the main case is the double refresh. Level is a convenient input because its effect on the load is known: with the built-in values the load is 155, and with `edDJ` at "99" it is 645. The case shows the view, opens figure 9, then holds the work. It sets the level to "50" and refreshes, waits until that computation has begun, sets "99" and refreshes again.

Before letting go, it checks that the first computation was told to stop and that the view is still busy. Afterwards row 8 must read "负重 = 645" and figure 9 must still be open. I check the open figure here because the player may well be reading it when two refreshes overlap. I assert nothing about the tree while the answer is owed, since the headers do not say what it should show then.

The second case concerns the copy of the values. The view's header says the steps are worked out from a copy, so a value typed after `refresh()` must not leak into the running computation. The case changes the level from "1" to "99" while the work is held and then lets it go. The answer must read "负重 = 155", and only the next refresh may bring "负重 = 645". If the background thread read the live form instead, the first of these two checks would fail.

The out-of-sight rule of 明细 gets its own case. A refresh before the first show must leave the job idle and the tree empty, and showing the view must then give twelve figures with the load at 645. The case then hides the view, puts the level back to "1" and refreshes again. The job must stay idle, and the next show must bring 155. Without this second half, a view that noticed staleness only on its first show would pass.

Closing is the case where a mistake is a crash rather than a wrong number. The view is destroyed while its computation is held, and afterwards the count of stopped computations must equal the count of begun ones. I compare the two counts instead of expecting exactly one, because how many computations a show starts is not the subject here. Since the job waits in its destructor, the counts are final once the inner scope ends, so no further waiting is needed.

For 对比 the file is an input as well. The case writes `config.txt` from the built-in values, holds the comparison with it, and chooses a file with level 99 in the meantime. Once the work is let go, the load row must read "负重|645|155|-490". An answer from the older comparison would give "负重|155|155|0" instead. Then it goes back to `config.txt`, which must bring that second row and the status "输入与对比文件相同。". I call the public slots `chooseFile()` and `compareWithConfig()` directly, since the subject is the order of the answers and not the buttons.

Hiding 对比 halfway is a separate situation, because the stale mark is set while an older comparison may still be running. The file holds level 99 and the current values start at level 1. The case hides the view, raises the current level to "99", refreshes, lets the work go and shows the view again. Both sides must then agree: no differing inputs, and "负重|645|645|0". I do not assert whether hiding cancels the running comparison, because the header leaves that open.

The existing `AHiddenViewComparesWhenItShows` covers only the first show. With the file at level 99 it now checks twelve figure rows and the caption 等级. I keep both checks, add the load row "负重|645|155|-490", and then hide the view, rewrite the file from the built-in values and refresh. The job must stay idle, and the next show must find the inputs equal. Its direct query of the job becomes the shared `IsComputing`, which also reports a missing job as a failure instead of dereferencing a null pointer.

One thing I leave alone on purpose is the wording a view shows when its answer is slow. `BusyText()` is documented for computing views in general, but neither view's header says where it appears, so a check on it would be a guess. Every expected figure comes from values the program's tests already rely on. The waits are bounded at thirty seconds, like `WaitUntilIdle`, and normally end as soon as the condition holds.

@@ -1,7 +1,8 @@
 // The "明细" and "对比" views over a window held in memory and over the real
 // main window: what they show after refresh(), the one-open-figure rule of
 // the step tree, the file dialog and config.txt as the comparison's other
-// side, and that nothing ever opens a box.
+// side, what they do out of sight or while an answer is still owed, and that
+// nothing ever opens a box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,8 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QTreeView>
+#include <atomic>
+#include <memory>
 #include <ostream>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "core/memory_form.h"
 #include "core/settings_file.h"
 #include "test_support.h"
+#include "ui/analysis/background_job.h"
 #include "ui/analysis/compare_view.h"
 #include "ui/analysis/explain_view.h"
 #include "ui_test_support.h"
@@ -28,6 +34,7 @@
 namespace {
 
 using lanyue::MemoryForm;
+using lanyue::ui::BackgroundJob;
 using lanyue::ui::CompareView;
 using lanyue::ui::ExplainView;
 
@@ -48,6 +55,50 @@
     view.refresh();
     ASSERT_TRUE(lanyue::test::WaitUntilIdle(&view));
 }
+
+// Whether the view still owes the answer of a computation.
+bool IsComputing(const QWidget& view) {
+    const auto* job = view.findChild<BackgroundJob*>();
+    EXPECT_NE(job, nullptr);
+    return job && job->isBusy();
+}
+
+// What HeldWork shares with the computations it holds.
+struct HeldState {
+    std::atomic<int> begun = 0;
+    std::atomic<int> stopped = 0;
+    std::atomic<bool> open = false;
+};
+
+// Holds every computation started while it lives, ahead of its work, until
+// letGo() or until the computation is told to stop, so that a case can act
+// on a view whose answer is still owed.
+class HeldWork {
+public:
+    HeldWork() {
+        BackgroundJob::setTestGate([state = state_](std::stop_token stop) {
+            ++state->begun;
+            while (!state->open && !stop.stop_requested()) QThread::msleep(1);
+            if (stop.stop_requested()) ++state->stopped;
+        });
+    }
+    ~HeldWork() { BackgroundJob::setTestGate(BackgroundJob::Gate()); }
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    void letGo() { state_->open = true; }
+    int begun() const { return state_->begun; }
+    int stopped() const { return state_->stopped; }
+    bool waitUntilBegun(int count) const {
+        return QTest::qWaitFor([this, count] { return begun() >= count; }, 30000);
+    }
+    bool waitUntilStopped(int count) const {
+        return QTest::qWaitFor([this, count] { return stopped() >= count; }, 30000);
+    }
+
+private:
+    std::shared_ptr<HeldState> state_ = std::make_shared<HeldState>();
+};
 
 QStringList TopLevelTexts(const QTreeView* tree) {
     QStringList texts;
@@ -203,6 +254,29 @@
     for (int i = 0; i < figures; ++i) EXPECT_EQ(tree->isExpanded(Figure(tree, i)), i == 3) << i;
 }
 
+// Refreshed again before its answer is there, the view stops that computation
+// and shows the newest values, the open figure still open.
+TEST(ExplainView, ShowsTheNewestValuesWhenRefreshedWhileComputing) {
+    MemoryForm form(lanyue::kMainFields);
+    ExplainView view(form);
+    ShowAndWait(view);
+    QTreeView* tree = Find<QTreeView>(&view, "treeSteps");
+    tree->expand(Figure(tree, 9));
+
+    HeldWork held;
+    form.setEditText(u"edDJ"_s, u"50"_s);
+    view.refresh();
+    ASSERT_TRUE(held.waitUntilBegun(1));
+    form.setEditText(u"edDJ"_s, u"99"_s);
+    view.refresh();
+    EXPECT_TRUE(held.waitUntilStopped(1));
+    EXPECT_TRUE(IsComputing(view));
+    held.letGo();
+    ASSERT_TRUE(lanyue::test::WaitUntilIdle(&view));
+    EXPECT_EQ(Figure(tree, 8).data().toString(), u"负重 = 645"_s);
+    EXPECT_TRUE(tree->isExpanded(Figure(tree, 9)));
+}
+
 // The columns open as wide as the view itself makes them once every step
 // shows, though no figure is open yet; the last column takes the rest.
 TEST(ExplainView, OpensWithColumnsWideEnoughForEveryStep) {
@@ -248,6 +322,43 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// A value changed while the view computes waits for the next refresh.
+TEST(ExplainView, KeepsToTheValuesItWasRefreshedWith) {
+    HeldWork held;
+    MemoryForm form(lanyue::kMainFields);
+    ExplainView view(form);
+    view.show();
+    ASSERT_TRUE(held.waitUntilBegun(1));
+    form.setEditText(u"edDJ"_s, u"99"_s);
+    held.letGo();
+    ASSERT_TRUE(lanyue::test::WaitUntilIdle(&view));
+    QTreeView* tree = Find<QTreeView>(&view, "treeSteps");
+    EXPECT_EQ(Figure(tree, 8).data().toString(), u"负重 = 155"_s);
+    RefreshAndWait(view);
+    EXPECT_EQ(Figure(tree, 8).data().toString(), u"负重 = 645"_s);
+}
+
+// Out of sight a refresh computes nothing, before the first show or after it.
+TEST(ExplainView, AHiddenViewComputesWhenItShows) {
+    MemoryForm form(lanyue::kMainFields);
+    ExplainView view(form);
+    QTreeView* tree = Find<QTreeView>(&view, "treeSteps");
+    form.setEditText(u"edDJ"_s, u"99"_s);
+    view.refresh();
+    EXPECT_FALSE(IsComputing(view));
+    EXPECT_EQ(tree->model()->rowCount(), 0);
+    ShowAndWait(view);
+    EXPECT_EQ(tree->model()->rowCount(), 12);
+    EXPECT_EQ(Figure(tree, 8).data().toString(), u"负重 = 645"_s);
+
+    view.hide();
+    form.setEditText(u"edDJ"_s, u"1"_s);
+    view.refresh();
+    EXPECT_FALSE(IsComputing(view));
+    ShowAndWait(view);
+    EXPECT_EQ(Figure(tree, 8).data().toString(), u"负重 = 155"_s);
+}
+
 // The views read the real main window's edits as they are when refreshed.
 TEST(ExplainView, ReadsTheMainWindow) {
     lanyue::test::CaptureDialogs();
@@ -257,6 +368,18 @@
     Find<QLineEdit>(&window, "edDJ")->setText(u"99"_s);
     RefreshAndWait(view);
     EXPECT_EQ(Figure(Find<QTreeView>(&view, "treeSteps"), 8).data().toString(), u"负重 = 645"_s);
+}
+
+// A view may close at any moment: what it still computes is stopped first.
+TEST(ExplainView, StopsComputingWhenItCloses) {
+    HeldWork held;
+    MemoryForm form(lanyue::kMainFields);
+    {
+        ExplainView view(form);
+        view.show();
+        ASSERT_TRUE(held.waitUntilBegun(1));
+    }
+    EXPECT_EQ(held.stopped(), held.begun());
 }
 
 class CompareViewTest : public lanyue::test::WindowTest {
@@ -361,6 +484,33 @@
         u"较高"_s);
     EXPECT_TRUE(Bold(view, 5, 1));
     EXPECT_FALSE(Bold(view, 5, 2));
+}
+
+// Another file chosen while the view still compares with config.txt: the
+// tables show the chosen one, and config.txt again once it is asked for.
+TEST_F(CompareViewTest, ShowsTheFileChosenWhileComparing) {
+    SaveSettings(ConfigPath(), {});
+    HeldWork held;
+    MemoryForm form(lanyue::kMainFields);
+    CompareView view(form);
+    view.show();
+    ASSERT_TRUE(held.waitUntilBegun(1));
+    dialogs_->nextOpenPath = SaveSettings(WorkFile(u"99J.txt"_s), {{"edDJ", u"99"_s}});
+    view.chooseFile();
+    EXPECT_TRUE(held.waitUntilStopped(1));
+    EXPECT_TRUE(IsComputing(view));
+    held.letGo();
+    Settle(view);
+    EXPECT_EQ(view.comparedFile(), dialogs_->nextOpenPath);
+    EXPECT_EQ(FigureRow(view, 8), u"负重|645|155|-490"_s);
+
+    view.compareWithConfig();
+    Settle(view);
+    EXPECT_EQ(view.comparedFile(), ConfigPath());
+    EXPECT_EQ(FigureRow(view, 8), u"负重|155|155|0"_s);
+    EXPECT_EQ(Find<QLabel>(&view, "lblStatus")->text(), u"输入与对比文件相同。"_s);
+    EXPECT_TRUE(dialogs_->messages.isEmpty());
+    EXPECT_TRUE(dialogs_->errors.isEmpty());
 }
 
 TEST_F(CompareViewTest, ComparesWithConfigTxtAndSaysWhenItIsMissing) {
@@ -411,6 +561,24 @@
     EXPECT_TRUE(dialogs_->errors.isEmpty());
 }
 
+// Hidden before its answer is there and refreshed out of sight, the view
+// shows the newest values when it comes back.
+TEST_F(CompareViewTest, AViewHiddenWhileComparingComparesAnew) {
+    SaveSettings(ConfigPath(), {{"edDJ", u"99"_s}});
+    HeldWork held;
+    MemoryForm form(lanyue::kMainFields);
+    CompareView view(form);
+    view.show();
+    ASSERT_TRUE(held.waitUntilBegun(1));
+    view.hide();
+    form.setEditText(u"edDJ"_s, u"99"_s);
+    view.refresh();
+    held.letGo();
+    ShowAndWait(view);
+    EXPECT_EQ(Rows(view, "tblInputs"), 0);
+    EXPECT_EQ(FigureRow(view, 8), u"负重|645|645|0"_s);
+}
+
 // Out of sight the view reads no file: a refresh marks it stale, and it
 // compares once it shows.
 TEST_F(CompareViewTest, AHiddenViewComparesWhenItShows) {
@@ -418,11 +586,21 @@
     CompareView view(form);
     SaveSettings(ConfigPath(), {{"edDJ", u"99"_s}});
     view.refresh();
-    EXPECT_FALSE(view.findChild<lanyue::ui::BackgroundJob*>()->isBusy());
+    EXPECT_FALSE(IsComputing(view));
     EXPECT_EQ(Rows(view, "tblFigures"), 0);
     ShowAndWait(view);
     EXPECT_EQ(Rows(view, "tblFigures"), 12);
     EXPECT_EQ(InputText(view, 0, 0), u"等级"_s);
+    EXPECT_EQ(FigureRow(view, 8), u"负重|645|155|-490"_s);
+
+    // Hidden again, it waits for the next show in the same way.
+    view.hide();
+    SaveSettings(ConfigPath(), {});
+    view.refresh();
+    EXPECT_FALSE(IsComputing(view));
+    ShowAndWait(view);
+    EXPECT_EQ(Rows(view, "tblInputs"), 0);
+    EXPECT_EQ(FigureRow(view, 8), u"负重|155|155|0"_s);
     EXPECT_TRUE(dialogs_->messages.isEmpty());
     EXPECT_TRUE(dialogs_->errors.isEmpty());
 }
